The sampler tests change a chain between samples in only one way: they append keys. But chainsampler.h also promises that the sampler notices keys rewritten in place and records linked in or taken out. A sampler that kept playing stale keys or a removed record after such an edit would pass today. Please check that chains edited between samples still match the record-by-record evaluation, for appended keys, changed key values, moved key times, and linked and unlinked records. Do this in each arithmetic the processor runs, on the awkward chains and on one large regular chain.

The sampler is a cache. According to chainsampler.h it copies a group's rotation keys into rows at build time, and afterwards it relies on being told about changes through `appendKey`, `updateKeysSorted` or `noteRecordsChanged`. The risk with any such copy is that it outlives what it was copied from. The tests compare the sampler with `evaluateChainRecordByRecord`, which is the right oracle, but they hardly exercise the moment when the copy goes stale.

The only edit made today is the one under the comment "Keys appended through the library reach the sampler". It walks both chains and extends every record that has keys. That covers `appendKey` and nothing else. It also touches every eligible record at once, so it cannot show whether a change to a single record is noticed. Rewritten values, moved times and changed links are not tried at all.

There is a second, quieter limit. The append check stands after the closing brace of the loop that samples in each arithmetic, and it probably runs in whichever mode that loop set last. On a processor with AVX-512 that would mean the scalar and AVX2 paths are never compared after an edit. Whether a stale sampler is detected should not depend on the arithmetic, but the tests are there to check exactly that kind of assumption.

I want the edits to be data: a small `ChainEdit` struct with a name and a function, and a table `kChainEdits` holding five of them. Each function takes the head of a chain, so the same edit can be applied to the sampled chain and to its reference. The name goes into the failure trace together with the mode, so a failure says which kind of edit was missed. Five hand-written blocks in the test body would repeat the copying and sampling every time.

The edits follow the contract in channelrecord.h. After changing a key's value or shifting a record's key times I call `updateKeysSorted`, and after changing links I call `noteRecordsChanged`. An edit made without either call would be a misuse of the library, and the test must not demand that the sampler notice it. I also leave out rebinding a record to another node, because the header does not clearly list it among the changes that are noticed.

Two of the edits touch exactly one record, the last one that holds keys, found by `lastKeyedRecord`. Changing a single record is harsher than changing all of them, because the sampler has to look at each record rather than only the head. Shifting the times by 5 ms also takes the record out of the group that shares its key times, so one key search can no longer serve it. The helper falls back to the head, which holds keys in both chains that use it.

The driver, `expectSameSamplesAcrossEdits`, makes fresh copies for each pair of mode and edit. `SamplerSlot` raises the number of samples needed before a rebuild each time a sampler goes stale. If one chain took fifteen edits in a row, it might fall back to record-by-record evaluation for long stretches, and the comparison would then prove little. A copied record starts without a sampler, so each case sees one build, one stale moment and a short wait before the next build.

The order inside the driver matters. If the edit came before the first sample, the sampler would be built from the edited keys and nothing would be stale. So the copies are first sampled forward from -50 ms to the middle of the chain, then edited, then sampled on past the end and backwards to the start. The cursors therefore sit part-way through the keys when the edit happens, as they would during playback.

For the regular chain I use a hip translation and 32 rotation records with 60 keys each, every 33 ms. All of them share their key times, so they form one group, and 32 rotations are enough to fill lanes of eight or sixteen. The last rotation record drives the same node as the first one, because the name index is `2 + i % 31`. That makes the unlink edit visible in the pose: once the last record is gone, the first one's rotation must show through.

Take the value edit on that chain. Its length is 1947 ms, so the first sample after the edit falls at t = 974, between the keys at 957 and 990 ms. The x values of the last record there are 79 and 86, and the edit raises the second one to 101. Fresh keys interpolate to an x of about 90.3, while a stale copy would still give about 82.6, so `ASSERT_EQ` would stop at t = 974. The present lines never rewrite a key, so the same stale copy goes unnoticed.

The append edit shows why sampling has to run past the old end. The new key lies at 1987 ms, 40 ms after the last one. Poses up to 1947 ms look the same with or without it, and only later ones move toward the new value. The driver continues to within 16 ms of `length + 100` and then starts back from exactly 2047 ms here, so both the interpolation toward the new key and the hold after it are covered.

The awkward chains get the same treatment by a call just before the existing append check. The driver works on copies, so `head` and `reference` arrive at that check unchanged and it keeps its full list of times. The unlink edit needs at least two records, and every awkward chain should have them, since each appears to get at least one record after its head. I use shorter time lists than `sampleTimes` because there are five edits in up to three modes, and the test should stay quick.

The `Chain` alias currently sits inside the loop of the stock-block test. The driver and the new test need the same owning pointer, so I move it up to the anonymous namespace and take the local one out. Its meaning does not change there. The comment at the top of the file also gets a few more words, because the tests now promise agreement across edits as well as over time.

The comparison has one limit: it shows that the results agree, not which path produced them. I could ask `sampleChain` whether it accepted a sample, but its header only says that it declines "for a while" after going stale, and a test that fixed that length would pin a tuning choice. What has to hold is that node entries, results and cursors are identical at every sample on both sides of an edit, and that is what the new cases check.

@@ -1,6 +1,7 @@
 // Chains sampled through their samplers (scalar arithmetic and each vector
 // arithmetic the processor runs) against the same chains evaluated record by
-// record: identical node entries, results and cursors after every sample.
+// record: identical node entries, results and cursors after every sample,
+// also when keys or links are edited between samples.
 #include "blocktestsupport.h"
 
 #include "chainsampler.h"
@@ -12,6 +13,8 @@
 using namespace blocktest;
 
 namespace {
+
+using Chain = std::unique_ptr<ChannelRecord, void (*)(ChannelRecord *)>;
 
 // A copy of every record, linked the same way and bound to the same nodes.
 ChannelRecord *copyChain(const ChannelRecord *chain)
@@ -85,6 +88,88 @@
 
 // Every arithmetic the processor runs.
 const SamplingMode kModes[] = { SamplingMode::Scalar, SamplingMode::Avx2, SamplingMode::Avx512 };
+
+// The last record that holds vector keys (the head of the chain must).
+ChannelRecord *lastKeyedRecord(ChannelRecord *chain)
+{
+    ChannelRecord *last = chain;
+    for (ChannelRecord *r = chain; r; r = r->next)
+        if (!r->keys.empty())
+            last = r;
+    return last;
+}
+
+// A way of changing a chain of two or more records between samples, made
+// known to its sampler as channelrecord.h asks.
+struct ChainEdit {
+    const char *name;
+    void (*apply)(ChannelRecord *chain);
+};
+
+const ChainEdit kChainEdits[] = {
+    { "append a key to every record",
+        [](ChannelRecord *chain) {
+            const Fixed v[3] = { fx(10), fx(-20), fx(30) };
+            for (ChannelRecord *r = chain; r; r = r->next)
+                if (!r->keys.empty())
+                    appendKey(*r, r->keys.back().time + 40, v);
+        } },
+    { "change one key's value",
+        [](ChannelRecord *chain) {
+            ChannelRecord *r = lastKeyedRecord(chain);
+            Fixed &x = r->keys[r->keys.size() / 2].v[0];
+            x = fxAdd(x, fx(15));
+            updateKeysSorted(*r);
+        } },
+    { "move one record's key times",
+        [](ChannelRecord *chain) {
+            ChannelRecord *r = lastKeyedRecord(chain);
+            for (ChannelKey &key : r->keys)
+                key.time += 5;
+            updateKeysSorted(*r);
+        } },
+    { "link a record after the head",
+        [](ChannelRecord *chain) {
+            ChannelRecord *r = vectorRecord(kRotationRecord, "hip", { { 0, 90, 0, 0 }, { 400, 0, 45, 0 } });
+            r->next = chain->next;
+            chain->next = r;
+            noteRecordsChanged();
+        } },
+    { "unlink the last record",
+        [](ChannelRecord *chain) {
+            ChannelRecord *r = chain;
+            while (r->next->next)
+                r = r->next;
+            delete r->next;
+            r->next = nullptr;
+            noteRecordsChanged();
+        } },
+};
+
+// For every arithmetic and every edit: fresh copies of the chain, sampled
+// forward to the middle, edited alike, then sampled past the end and back.
+void expectSameSamplesAcrossEdits(const ChannelRecord *chain, int length)
+{
+    std::vector<int> before, after;
+    for (int t = -50; t <= length + 100; t += 16)
+        (t <= length / 2 ? before : after).push_back(t);
+    for (int t = length + 100; t >= -50; t -= 41)
+        after.push_back(t);
+    for (SamplingMode mode : kModes) {
+        if (!samplingModeAvailable(mode))
+            continue;
+        setSamplingMode(mode);
+        for (const ChainEdit &edit : kChainEdits) {
+            SCOPED_TRACE(testing::Message() << edit.name << ", mode " << static_cast<int>(mode));
+            const Chain fast(copyChain(chain), freeChain);
+            const Chain reference(copyChain(chain), freeChain);
+            expectSameSamples(fast.get(), reference.get(), before);
+            edit.apply(fast.get());
+            edit.apply(reference.get());
+            expectSameSamples(fast.get(), reference.get(), after);
+        }
+    }
+}
 
 class FastSampling : public CoreTest {
 protected:
@@ -106,7 +191,6 @@
                 continue;
             setSamplingMode(mode);
             ASSERT_EQ(samplingMode(), mode); // each arithmetic in turn, as asked
-            using Chain = std::unique_ptr<ChannelRecord, void (*)(ChannelRecord *)>;
             const Chain fast(readBlockFile(file.path().string(), nullptr), freeChain);
             ASSERT_TRUE(fast);
             bindChain(fast.get(), NodeBinding::AddUnknownNodes);
@@ -115,6 +199,26 @@
         }
     }
     EXPECT_GE(blocks, 28);
+}
+
+TEST_F(FastSampling, EditedChainsSampleAsRecordByRecord)
+{
+    // Rotations enough for full vector lanes, all at the same key times. The
+    // last record drives the first rotation's node again, so that the pose
+    // shows whether it is still linked.
+    const auto &names = standardNodeNames();
+    const Chain made(vectorRecord(kTranslationRecord, "hip", {}), freeChain);
+    ChannelRecord *last = made.get();
+    for (int i = 0; i < 32; ++i)
+        last = last->next = vectorRecord(kRotationRecord, names[2 + i % 31], {});
+    int n = 0;
+    for (ChannelRecord *r = made.get(); r; r = r->next, ++n) {
+        for (int k = 0; k < 60; ++k)
+            r->keys.push_back(ChannelKey {
+                k * 33, { fx((k * 7 + n * 13) % 90), fx((k * 11 + n) % 60 - 30), fx(n - k) } });
+        updateKeysSorted(*r);
+    }
+    expectSameSamplesAcrossEdits(made.get(), chainDuration(made.get()));
 }
 
 TEST_F(FastSampling, AwkwardChainsSampleAsRecordByRecord)
@@ -169,6 +273,8 @@
             expectSameSamples(head, reference, sampleTimes(length, variant));
             expectSameSamples(head, reference, sampleTimes(length, variant + 1), true);
         }
+        // Each kind of edit reaches the sampler in each arithmetic.
+        expectSameSamplesAcrossEdits(head, length);
         // Keys appended through the library reach the sampler.
         for (ChannelRecord *chain : { head, reference })
             for (ChannelRecord *r = chain; r; r = r->next)
